In the path fuzz target, an extension or second component that lies in the path always takes its length from the name. An empty name is therefore never combined with a non-empty extension from the path, although the interfaces permit it. An empty builder whose data is null can also crash the target itself. Each such argument should have its own length, and an empty builder should count as empty text.

The join lambda computes one pointer, end, from name.size(), and uses it for both arguments. Even decisions pass end as first, and multiples of 3 pass it as second. The size of ext therefore has no influence once second comes from the buffer. Two consequences follow. When both arguments lie in the path, they are the same pointer. When name is empty, an aliased second is empty too, so joining an empty component and then appending a piece of the path as the extension is never tried. The headers say that an empty component changes nothing and that both strings may lie in the path, so this combination is part of the contract.

Take the text "abcd" and decision 96, followed by three bytes that are not NUL. The name gets 0 bytes and the extension gets 3. At present both arguments point at the terminator, so the join_ext step leaves "abcd" alone. With separate lengths, first is "" and second is "bcd", and the model expects "abcdbcd". With decision 42, the name "xy" and the extension "z", the arguments are "cd" and "cd" today, which gives "abcd/cdcd". They become "cd" and "d", which gives "abcd/cdd".

The second problem is in the target itself. A bucket_t may hold a null data pointer while it is empty, and fs_init on an empty string probably leaves it that way. The lambda then adds 0 to a null pointer, and an even decision hands the null result to model->join, which constructs a std::string from it. That is undefined behaviour, and in practice it ends the run with a failure that says nothing about the path code. A small function, tail, solves both problems: it takes the wanted length as a parameter and returns "" for a null text.

I could pass bucket_cstring(&bucket) instead, because it returns null only for a null builder. However, it may have to allocate storage to do so, and the joins would then probably no longer start from a builder that owns nothing. That starting state is worth testing, so I only read the pointer and leave the builder as it is. I also keep the rule for which decisions alias which argument. The bytes consumed for name and ext stay the same, but a saved input whose decision is a multiple of 3 may now exercise a different join.

A tail that is longer than the text must still give the whole text, so the std::min bound stays, now applied to each argument separately. Each pointer has to be computed before call runs, because the join may move the buffer, and the model has already copied both strings by then. The existing comparisons with the model are enough to pin this down. Useful seeds are an empty start with decision 0, an empty name with an aliased extension, and a multiple of 6 with two different lengths.

@@ -35,6 +35,14 @@
   return std::string(bucket_cstring(bucket), bucket->length + 1) == text + '\0';
 }
 
+// Returns the last `length` bytes of a text of `size` bytes, or all of it if it is shorter: "abcd"
+// with length 2 gives "cd". The result points into the text itself. An empty builder may hold a
+// null pointer, which counts as an empty text here. The builder is not asked for its string,
+// because that might allocate, and joining into a builder that owns nothing must be tested, too.
+static const char* tail(const char* text, size_t size, size_t length) {
+  return text == nullptr ? "" : text + (size - std::min(size, length));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input input(data, size);
   // Both models start from the same text of 0 to 31 bytes. Only `c` also treats a backslash as the
@@ -49,13 +57,13 @@
     const std::string name = input.c_text(decision / 4 % 8), ext = input.c_text(decision / 32);
     // Joins two components, or a component and an extension. Both may lie in the path.
     const auto join = [&](Model* model, const char* text, bool components, const auto& call) {
-      // `end` points into the buffer being joined into, at its last name.size() bytes, or at all
-      // of it if it is shorter: "abcd" with name "xy" gives "cd".
-      const char* const end = text + model->text.size() - std::min(model->text.size(), name.size());
-      // Even decisions pass the aliasing tail as the first argument, and multiples of 3 pass it as
-      // the second, so 6 aliases both.
-      const char* const first = decision % 2 == 0 ? end : name.c_str();
-      const char* const second = decision % 3 == 0 ? end : ext.c_str();
+      // Even decisions take the first argument from the end of the buffer being joined into, and
+      // multiples of 3 take the second from there, so multiples of 6 take both. Each tail is as
+      // long as the string it stands for: "abcd" with name "xy" and extension "z" gives "cd" and
+      // "d". So an empty name can meet an extension that lies in the path.
+      const size_t length = model->text.size();
+      const char* const first = decision % 2 == 0 ? tail(text, length, name.size()) : name.c_str();
+      const char* const second = decision % 3 == 0 ? tail(text, length, ext.size()) : ext.c_str();
       model->join(first, components ? "" : second);
       if (components) model->join(second);
       call(first, second);
